The modal dialog takes its box colour and accent colour from the scene values and uses any well-formed pair as it stands. Two valid colours can still be too close, which hides the title and rim against the box. A box in the colour of an answer button hides that button. Because every confirmation goes through this dialog, one careless tuning value can leave the player unable to read or answer it. A box too light for the standard yellow title, or too close to an answer button, should give way to the standard box colour. An accent that does not stand out from the box should give way to the standard accent. Pairs that stand out clearly should be used as given.

`BuildModalPanel` reads `/modalPanel/boxColor` and `/modalPanel/accentColor` through `kit::ColourValue`, with `0x16213A` and `0xFFD400` as fallbacks. That fallback covers a value that is missing or malformed. It says nothing about a value that is perfectly good hex but makes no sense next to the other one. The box colour goes straight into `CentredBox`, and the accent goes straight into the rim drawn by `MakeRounded` and into the title. At no point are the two compared.

The simplest bad input is a `boxColor` of "FFD400" with the accent left at its default. Both calls succeed, so the box, its rim and its title all come out in the same yellow, and the title cannot be seen. The reverse mistake, an accent of "16213A" on the default box, has the same effect in dark blue. The answer buttons add a third case: they are painted in fixed colours and, according to the dialog kit's own comment, carry no outline because they sit on the box. With a `boxColor` of "9B51E0", the advert button merges into the box and only its label remains.

I need a measure of "too close", and the WCAG contrast ratio is the obvious one. It is 1 for two colours of equal luminance and 21 for black on white, and it needs only a few lines of arithmetic. Plain distance between the RGB channels would be shorter, but it rates some pairs as far apart although they are equally light, and those are hard to read, especially for colour-blind players. The channels that `ColorFromHex` produces are the hex bytes divided by 255, so I linearise them with the sRGB curve before weighting them.

The two colours depend on each other, so the order of the decisions matters. I settle the box first, judging it against fixed colours only, and then judge the accent against the box that is really used. If the box were judged against the configured accent instead, it would be unclear which of the two is wrong when they clash, and a bad accent could cost the designer a good box.

For the box, the title test uses the default accent rather than the configured one. The reason is that the default accent is what the title falls back to. If every accepted box has a contrast of at least 3 with `0xFFD400`, the accent fallback is guaranteed to work on it, and no further fallback is needed. The ratio of 3 is the WCAG minimum for large text, which suits a bold title of 60 units.

This rule also turns away light boxes, even when they come with a dark accent. I accept that deliberately. This function sets no colour for the message, so it is probably drawn in the text factory's default white, and a white message on a pale box is unreadable whatever the accent is. With a `boxColor` of "FFFFFF" and an accent of "202020", the box falls back to `0x16213A`. The accent then fails against that dark box and falls back too, so the dialog ends up with the default pair.

The buttons get a lower limit of 1.5. A button is a large filled shape with its own label, so it only has to be distinguishable from the box, whereas the title has to be legible as text. The default box passes easily: its contrast with the purple advert button, the darkest of the three, is roughly 3.5. For the check and the buttons to agree, the three button colours need names that both places use. Otherwise someone could change a button and leave the check comparing against the old colour. Their values do not change.

Under the present lines, a `boxColor` of "9B51E0" gives a purple box. Under the new ones, its contrast with the default accent is a little above 3, so it passes the title test, but its contrast with the advert button is exactly 1, so the box becomes `0x16213A`. That example shows why the title test alone is not enough. A `boxColor` of "FFD400" already fails the title test with a ratio of 1. The default pair has a ratio of about 11, so a scene that uses those colours, or has no values at all, looks the same as before.

`MakeRounded` deserves some care. Its header says that with an outline the image's own colour is baked into the picture and then becomes white. The accent check must therefore not read the colour back from the box image. I keep the chosen box colour in a local variable and pass it both to `CentredBox` and to the accent check, so the order of the calls cannot affect the result.

A test should build the dialog from scene values and look at the title's colour, which is easier to inspect than the baked box. An accent equal to the default box should give a title in `0xFFD400`, while a clearly visible accent such as "FFFFFF" on the default box should come through unchanged. An accent of "202020" together with a white box should also give the default accent, which shows that the accent is judged against the replaced box. Missing values should still give the default pair.

@@ -1,5 +1,7 @@
 #include "scene/ModalPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -24,6 +26,13 @@
 using kit::PlaceFromTop;
 using kit::RectOf;
 
+// The box and its accent where the scene values give no colour, or one the dialog is lost in.
+constexpr unsigned BOX_COLOUR = 0x16213A;
+constexpr unsigned ACCENT_COLOUR = 0xFFD400;
+// The least contrast ratios with the box: the title is read, a button only has to be seen.
+constexpr float MIN_TITLE_CONTRAST = 3.0f;
+constexpr float MIN_BUTTON_CONTRAST = 1.5f;
+
 // The box in canvas units (1080 wide at the reference): narrow enough for the tall-screen scaler,
 // which leaves about 960 units of width. Rows from the box's top edge.
 constexpr Vector2 BOX_SIZE{880.0f, 940.0f};
@@ -33,10 +42,42 @@
 constexpr float AMOUNTS_TOP = 590.0f, AMOUNTS_HEIGHT = 110.0f;
 constexpr float SEPARATOR_TOP = 732.0f;
 constexpr float BUTTONS_TOP = 760.0f, BUTTONS_HEIGHT = 140.0f;  // 70 px at 540x960
+constexpr unsigned YES_COLOUR = 0x27AE60, OK_COLOUR = 0x2F80ED, AD_COLOUR = 0x9B51E0;
 constexpr float CROSS_SIZE = 110.0f;
 constexpr float BOX_CORNER = 40.0f;
 // The two amount lines sit either side of the box's middle when both show.
 constexpr float AMOUNT_X = 200.0f;
+
+// How light a colour given as hex looks, from 0 (black) to 1 (white): WCAG's relative luminance.
+float Luminance(Color colour) {
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+// WCAG's contrast ratio: 1 for two equally light colours, 21 for black on white.
+float Contrast(Color a, Color b) {
+    const float first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The box's colour from the scene values, or the default when the dialog would be lost in it. It
+// has to bear the default accent, so that AccentColour's fallback shows on every box let through,
+// and the answer buttons, which have no outline.
+Color BoxColour(const SceneValues& values) {
+    const Color box = kit::ColourValue(values, "/modalPanel/boxColor", BOX_COLOUR);
+    bool readable = Contrast(box, ColorFromHex(ACCENT_COLOUR)) >= MIN_TITLE_CONTRAST;
+    for (const unsigned button : {YES_COLOUR, OK_COLOUR, AD_COLOUR})
+        readable = readable && Contrast(box, ColorFromHex(button)) >= MIN_BUTTON_CONTRAST;
+    return readable ? box : ColorFromHex(BOX_COLOUR);
+}
+
+// The accent from the scene values, or the default when it does not stand out from `box`.
+Color AccentColour(const SceneValues& values, Color box) {
+    const Color accent = kit::ColourValue(values, "/modalPanel/accentColor", ACCENT_COLOUR);
+    return Contrast(box, accent) >= MIN_TITLE_CONTRAST ? accent : ColorFromHex(ACCENT_COLOUR);
+}
 
 }  // namespace
 
@@ -53,10 +94,10 @@
     dialog.noButton = &backdrop;
     dialog.noButtonBackground = &backdrop.gameObject();
 
-    engine::Image& box =
-        kit::CentredBox(RectOf(root), kit::ColourValue(values, "/modalPanel/boxColor", 0x16213A), BOX_SIZE);
+    const Color boxColour = BoxColour(values);
+    engine::Image& box = kit::CentredBox(RectOf(root), boxColour, BOX_SIZE);
     dialog.modalPanelContent = &RectOf(box);
-    const Color accent = kit::ColourValue(values, "/modalPanel/accentColor", 0xFFD400);
+    const Color accent = AccentColour(values, boxColour);
     // Rounded with an accent rim, as every other card of the game is.
     engine::UiFactory::MakeRounded(box, BOX_CORNER, 4.0f, accent);
 
@@ -79,11 +120,11 @@
     // The dialog relabels these from the language in use each time it opens.
     const engine::Localization& texts = world.localization();
     dialog.yesButton = &kit::DialogButton(buttons, "YesButton", texts.Get("ModalPanel.Yes"),
-                                          ColorFromHex(0x27AE60), BUTTONS_HEIGHT);
+                                          ColorFromHex(YES_COLOUR), BUTTONS_HEIGHT);
     dialog.OKButton = &kit::DialogButton(buttons, "OKButton", texts.Get("ModalPanel.OK"),
-                                         ColorFromHex(0x2F80ED), BUTTONS_HEIGHT);
+                                         ColorFromHex(OK_COLOUR), BUTTONS_HEIGHT);
     dialog.AdButton =
-        &kit::DialogButton(buttons, "AdButton", "\u25B6 x2", ColorFromHex(0x9B51E0), BUTTONS_HEIGHT);
+        &kit::DialogButton(buttons, "AdButton", "\u25B6 x2", ColorFromHex(AD_COLOUR), BUTTONS_HEIGHT);
     dialog.OKButtonText = kit::LabelOf(*dialog.OKButton);
 
     root.gameObject().SetActive(false);
